Bulleted and numbered lists lose their markers when a rich text is exported to HTML. Each item comes out as an ordinary paragraph, or as a line of text inside a table cell, so the reader of a posting cannot tell a list from plain text, and item numbers vanish. Lists should reach the posting as real HTML lists with the bullet or numbering style they have in the document. Deeper lists should nest, and a numbered list should continue its count after an interruption. This should also work inside table cells. Documents without lists must export exactly as before.

In a QTextDocument, the marker of a list item is not part of the paragraph's text. Membership belongs to the block, which points to a QTextList, and the list's format holds the style and the indent. The bullet or number is drawn from that information, so an exporter that only reads fragments never meets it.

That is what happens at present. WriteFrame passes each block that is not a child frame to Block, and Block looks only at the fragments and the horizontal alignment. Its result is a p element or an aligned div, and textList() is never asked. WriteTable has the same gap, because it takes the output of Block, strips the p tags and joins the pieces with br.

Take a numbered list with the items Alpha and Beta, then a plain paragraph Note, then a third item Gamma in the same list. Today the lines are <p>Alpha</p>, <p>Beta</p>, <p>Note</p> and <p>Gamma</p>, so nothing tells the reader that three of them are numbered. The output should be <ol type="1">, <li>Alpha</li>, <li>Beta</li>, </ol>, <p>Note</p>, <ol type="1" start="3">, <li>Gamma</li> and </ol>.

The cheapest repair would be to put the marker text, which QTextList can supply for numbered styles, in front of each paragraph. I reject that because wrapped lines would not align behind the marker, bullets would need characters of my own choosing, and nesting would have to be imitated with spaces. The ul and ol elements with a type attribute are as old as the font and strike tags this exporter already produces, so they suit the same browsers.

List elements differ from everything else here because they span several blocks, so something has to remember which lists are open. I put that in a small class, ListWriter, which keeps a stack of levels and writes to a QStringList it is given. WriteFrame gives it m_lines and WriteTable gives it the parts of the current cell, so both places follow the same nesting rules. Keeping the stack as a member of Exporter would be worse, since a cell must not inherit open lists from the text around its table.

Nesting follows the indent in the list format. Before writing an item, Item closes every open list that is a different list with an indent equal to or greater than the new one. If the item's own list is then on top, the item simply continues it, and otherwise a new list opens inside whatever remains. A new level is therefore only pushed on top of a smaller indent, so the indents on the stack always increase. Two separate lists at the same indent stay separate, because the first is closed before the second opens.

For valid HTML, a nested list has to sit inside the li of its parent item. I therefore write an item without its closing tag and append </li> to the last line once the next item of that list arrives or the list ends. With an outer bullet One and an inner bullet Two, the lines are <ul type="disc">, <li>One, <ul type="circle">, <li>Two</li>, </ul></li> and </ul>, assuming the inner list uses the circle style. Appending to the last line is safe, because that line is either the open item itself or the end tag of a list nested in it.

Anything in a frame that is not a list item ends the open lists, whether it is a plain paragraph, a table or another child frame. For child frames this has to happen before the recursive call, because the child writes to the same m_lines and would otherwise land inside an unfinished item. WriteFrame also closes what is left after its loop, which covers a document that ends with a list.

Ending a list early creates the numbering question from the example. A fresh ol would start again at 1, so when a numbered list opens, I take the item's position from itemNumber and write a start attribute if the number is above 1. The same rule serves an inner list that resumes after the outer list has moved on. Bulleted lists never get the attribute. The type attribute is written for each list, even for a plain disc, because browsers change the default bullet of nested lists and the document's style should win.

Alignment needs a decision, because li has no align attribute I could rely on. Block now delegates to a new function, Content, which returns the bare text, or the text in a div when the block is centred or right-aligned. Block adds the p tags only when DivAlignment returns an empty string, so a paragraph outside a list gets the same markup as before. A list item uses Content directly, so a centred item becomes an li around a div and keeps its alignment.

This split also helps table cells. Today a cell asks for the finished paragraph and then deletes <p> and </p> by string replacement, and Content gives it the bare form at once. The parts can no longer be joined blindly with br, though, because a br beside a ul or li element would add stray blank lines. I therefore put br only between two neighbouring blocks that are not list items and join the parts with nothing. A list element breaks the line by itself.

For a cell with the paragraph Terms and the bullets Cash and Card, the present code gives Terms<br>Cash<br>Card. The new lines give Terms<ul type="disc"><li>Cash</li><li>Card</li></ul>, still within the single line of the table row. A cell with two plain paragraphs gives first<br>second both before and after. Frames nested in a cell are skipped today, and I leave that alone; a skipped frame does not close a list either, since nothing is written between its neighbours.

The caller in richtext.cpp returns the result of Export as it is, so the one thing it notices is that a text with lists now has extra lines for the list start and end tags. Pictures should keep their numbering, because each block's content is still built exactly once and in document order. The comment at the top describes the line layout and the block mapping, so it has to mention lists too.

A test should pin down the Alpha, Beta, Note and Gamma case with its exact lines, including start="3", and a nested list where </ul></li> closes the parent item. It should also cover two adjacent lists at the same indent, a centred item, a list directly before a table, a document ending inside a nested list, and the cell with Terms, Cash and Card. A document with only paragraphs and a plain table is worth comparing as a whole string, since that output must not move.

@@ -1,8 +1,9 @@
 /*
  * Walks a QTextDocument and builds the posting's HTML as a list of lines, joined with CR LF. There
- * is one line per paragraph, plus one for each table start, table row and table end. Exporter
- * walks frames recursively and turns each block into a paragraph or aligned div, and each fragment
- * into nested tags around escaped text. Each picture character becomes an IMG tag after the
+ * is one line per paragraph or list item, plus one for each table start, table row, table end, list
+ * start and list end; a list inside a table cell stays on the line of its row. Exporter walks
+ * frames recursively and turns each block into a paragraph, aligned div or list item, and each
+ * fragment into nested tags around escaped text. Each picture character becomes an IMG tag after the
  * picture is written as a GIF through the picture store, whose counter carries on from one export
  * to the next until reset.
  */
@@ -16,6 +17,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <cmath>
 
@@ -36,6 +38,60 @@
     return 7;
 }
 
+// The HTML element for a list style, with the value of its type attribute.
+struct ListTag
+{
+    QString name;
+    QString type;
+    bool numbered;
+};
+
+ListTag HtmlListTag(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+        return {QStringLiteral("ol"), QStringLiteral("1"), true};
+    case QTextListFormat::ListLowerAlpha:
+        return {QStringLiteral("ol"), QStringLiteral("a"), true};
+    case QTextListFormat::ListUpperAlpha:
+        return {QStringLiteral("ol"), QStringLiteral("A"), true};
+    case QTextListFormat::ListLowerRoman:
+        return {QStringLiteral("ol"), QStringLiteral("i"), true};
+    case QTextListFormat::ListUpperRoman:
+        return {QStringLiteral("ol"), QStringLiteral("I"), true};
+    case QTextListFormat::ListCircle:
+        return {QStringLiteral("ul"), QStringLiteral("circle"), false};
+    case QTextListFormat::ListSquare:
+        return {QStringLiteral("ul"), QStringLiteral("square"), false};
+    default:
+        return {QStringLiteral("ul"), QStringLiteral("disc"), false};
+    }
+}
+
+// Writes list items to the given lines and keeps track of the lists that are open there. The
+// owner calls CloseAll before it writes anything else to the lines, and at the end.
+class ListWriter
+{
+public:
+    explicit ListWriter(QStringList& lines) : m_lines(lines) {}
+    // The block must belong to a list; content is its HTML.
+    void Item(const QTextBlock& block, const QString& content);
+    void CloseAll();
+
+private:
+    struct Level
+    {
+        const QTextList* list;
+        int indent;
+        QString closeTag;
+    };
+    void Open(const QTextList* list, const QTextBlock& firstItem);
+    void CloseLast();
+
+    QStringList& m_lines;
+    QList<Level> m_levels; // outermost first, with rising indents
+};
+
 // Collects the output lines in m_lines while walking the document; HtmlExporter::Export makes a
 // fresh one for each document.
 class Exporter
@@ -55,6 +111,7 @@
     void WriteFrame(const QTextFrame* frame);
     void WriteTable(const QTextTable* table);
     QString Block(const QTextBlock& block);
+    QString Content(const QTextBlock& block);
     QString Fragment(const QTextFragment& fragment);
     QString Image(const QTextImageFormat& format);
     QString Text(const QString& text);
@@ -66,18 +123,28 @@
 
 void Exporter::WriteFrame(const QTextFrame* frame)
 {
+    ListWriter lists(m_lines);
     // Tables are frames too, so qobject_cast tells them apart before other child frames are walked
     // recursively.
     for (auto it = frame->begin(); !it.atEnd(); ++it) {
         if (const QTextFrame* child = it.currentFrame()) {
+            // The child writes to the same lines, so no list may be open around it.
+            lists.CloseAll();
             if (const auto* table = qobject_cast<const QTextTable*>(child))
                 WriteTable(table);
             else
                 WriteFrame(child);
         } else {
-            m_lines.append(Block(it.currentBlock()));
+            const QTextBlock block = it.currentBlock();
+            if (block.textList()) {
+                lists.Item(block, Content(block));
+            } else {
+                lists.CloseAll();
+                m_lines.append(Block(block));
+            }
         }
     }
+    lists.CloseAll();
 }
 
 void Exporter::WriteTable(const QTextTable* table)
@@ -99,33 +166,67 @@
                 line += QStringLiteral(" rowspan=%1").arg(cell.rowSpan());
             line += u'>';
             QStringList parts;
-            // Only blocks are written, not frames or tables nested in a cell. Each block loses its
-            // <p> wrapper, and the blocks are joined with <br> so the row stays on one line.
+            ListWriter lists(parts);
+            bool afterText = false;
+            // Only blocks are written, not frames or tables nested in a cell. Blocks have no <p>
+            // wrapper here, and the row stays on one line. <br> goes only between two neighbouring
+            // blocks outside lists, because list elements break the line themselves.
             for (auto it = cell.begin(); !it.atEnd(); ++it) {
-                if (!it.currentFrame())
-                    parts.append(Block(it.currentBlock())
-                                     .replace(QLatin1String("<p>"), QString())
-                                     .replace(QLatin1String("</p>"), QString()));
+                if (it.currentFrame())
+                    continue;
+                const QTextBlock block = it.currentBlock();
+                if (block.textList()) {
+                    lists.Item(block, Content(block));
+                    afterText = false;
+                    continue;
+                }
+                lists.CloseAll();
+                if (afterText)
+                    parts.append(QStringLiteral("<br>"));
+                parts.append(Content(block));
+                afterText = true;
             }
-            line += parts.join(QStringLiteral("<br>")) + QStringLiteral("</td>");
+            lists.CloseAll();
+            line += parts.join(QString()) + QStringLiteral("</td>");
         }
         m_lines.append(line + QStringLiteral("</tr>"));
     }
     m_lines.append(QStringLiteral("</table>"));
 }
 
+// The align value of the div around a block, or empty when the block needs no div.
+QString DivAlignment(const QTextBlock& block)
+{
+    // Centre is tested before right, and left or justified blocks need no div.
+    const Qt::Alignment align = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+    if (align & Qt::AlignHCenter)
+        return QStringLiteral("center");
+    if (align & Qt::AlignRight)
+        return QStringLiteral("right");
+    return QString();
+}
+
+// A block as a line of its own: an aligned div, or else a paragraph.
 QString Exporter::Block(const QTextBlock& block)
+{
+    const QString content = Content(block);
+    if (!DivAlignment(block).isEmpty())
+        return content;
+    return QStringLiteral("<p>") + content + QStringLiteral("</p>");
+}
+
+// A block without paragraph tags, as list items and table cells need it; an aligned block still
+// has its div.
+QString Exporter::Content(const QTextBlock& block)
 {
     QString body;
     for (auto it = block.begin(); !it.atEnd(); ++it)
         body += Fragment(it.fragment());
-    // Centre is tested before right, and left or justified blocks become plain paragraphs.
-    const Qt::Alignment align = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
-    if (align & Qt::AlignHCenter)
-        return QStringLiteral("<div align=\"center\">") + body + QStringLiteral("</div>");
-    if (align & Qt::AlignRight)
-        return QStringLiteral("<div align=\"right\">") + body + QStringLiteral("</div>");
-    return QStringLiteral("<p>") + body + QStringLiteral("</p>");
+    const QString align = DivAlignment(block);
+    if (align.isEmpty())
+        return body;
+    return QStringLiteral("<div align=\"") + align + QStringLiteral("\">") + body
+        + QStringLiteral("</div>");
 }
 
 QString Exporter::Fragment(const QTextFragment& fragment)
@@ -226,6 +327,47 @@
     return out;
 }
 
+void ListWriter::Item(const QTextBlock& block, const QString& content)
+{
+    const QTextList* list = block.textList();
+    // Deeper lists end here, and so does another list at the same indent.
+    while (!m_levels.isEmpty() && m_levels.last().list != list
+           && m_levels.last().indent >= list->format().indent())
+        CloseLast();
+    if (!m_levels.isEmpty() && m_levels.last().list == list)
+        m_lines.last() += QStringLiteral("</li>");
+    else
+        Open(list, block);
+    // The item stays open, because a deeper list that follows belongs inside it.
+    m_lines.append(QStringLiteral("<li>") + content);
+}
+
+void ListWriter::CloseAll()
+{
+    while (!m_levels.isEmpty())
+        CloseLast();
+}
+
+void ListWriter::Open(const QTextList* list, const QTextBlock& firstItem)
+{
+    const ListTag tag = HtmlListTag(list->format().style());
+    QString open = QStringLiteral("<%1 type=\"%2\"").arg(tag.name, tag.type);
+    // A list that was interrupted is opened again and goes on counting: after two items and a
+    // plain paragraph it gets start="3".
+    const int number = list->itemNumber(firstItem) + 1;
+    if (tag.numbered && number > 1)
+        open += QStringLiteral(" start=\"%1\"").arg(number);
+    m_lines.append(open + u'>');
+    m_levels.append(Level{list, list->format().indent(), QStringLiteral("</%1>").arg(tag.name)});
+}
+
+void ListWriter::CloseLast()
+{
+    // The last line is the open item itself or the end of a list nested in it.
+    m_lines.last() += QStringLiteral("</li>");
+    m_lines.append(m_levels.takeLast().closeTag);
+}
+
 } // namespace
 
 QString HtmlExporter::Export(const QTextDocument& document, HtmlPictureStore& pictures)
